The categories screen test books its expenses before the screen exists, so it checks only the totals of the first load. An owner can leave that screen open while expenses are being booked, and its figures should follow. Please cover an open categories screen whose expense count, total and ranking by name change as further expenses arrive, including one under a name not yet ranked.

The test TheCategoriesScreenSumsTheExpensesByName writes its rows before the view exists, and its own comment says that the first load already finds them, so no change has to be announced. That pins down the arithmetic of the summary but not its behaviour over time. ExpenseCategoriesView keeps the last expenses that arrived from a stream, so a later expense is meant to reach a screen that is already open. If that subscription broke, a test that writes everything beforehand would probably still pass.

A row written after the screen is up has to be announced to the watchers of its table. The fixture class already does this for currencies: addCurrency goes through customUpdate, which takes the set of changed tables. I follow the same pattern for expenses with a small addExpense beside it, which names "expenses" as changed. Reusing testing::execOn from the existing test is the obvious alternative, but it takes no table names, so I expect it to leave an open screen uninformed. Booking through the dialog of the expenses screen would announce the write too, but it would bring a second view and many clicks into a test about a summary. The helper takes the id, category, description and amount, and fills in the user "ana" and a fixed time, because the checks concern neither.

The new case starts with Rent at 1850 and Utilities at 60. The screen should read 2 expenses, with "$1,850.00 (1)" first and "$60.00 (1)" second. Then a Utilities expense of 2000 arrives. Utilities now adds up to 2060 over two expenses, so it must overtake Rent: the first place reads "$2,060.00 (2)", the second "$1,850.00 (1)", and the total "$3,910.00". An amount that left the order alone would be a weaker check, since the ranking could then keep its old order unnoticed.

The last expense is 40 under "Gone", a name that none of the earlier rows uses. It has to appear as a third place reading "$40.00 (1)", with 4 expenses and a total of "$3,950.00". This covers a ranking that grows while the screen is open, as opposed to one whose existing places merely change their text. The other two places are not read again at this step, because 40 is too small to move them.

Timing is the main edge case. addExpense returns once the insert is complete, but the view may redraw some turns of the main loop later, so reading a label straight away could give the old text. Each check therefore goes through runUntil, and the label is looked up by name on every try, because a redraw may replace the widgets. A label that does not exist yet gives a placeholder text from labelTextOf, so waiting for the third place needs no separate null test. Only the tests change, and the case on the first load stays as it is.

@@ -81,6 +81,14 @@
     fixture.signIn("ana", UserRole::admin);
   }
   std::string q(const std::string& sql) { return expenseScalar(*fixture.database, sql); }
+  // The row (id, category, description, amount), told to the watchers of the expenses. The user
+  // and the time are the same for every row, since no test that calls this looks at them.
+  void addExpense(const std::string& values) {
+    testing::runUntilComplete(fixture.database->customUpdate(
+        "INSERT INTO expenses (id, category, description, amount, user_id, created_at) VALUES (" + values +
+            ", 'ana', 100)",
+        {}, {"expenses"}));
+  }
   // The row (id, code, name, rate, symbol, base), told to the watchers of the currencies.
   void addCurrency(const std::string& values) {
     // The values are put into the SQL as they are, so texts bring their own quotes. The call
@@ -329,6 +337,35 @@
   ASSERT_TRUE(runUntil([&] { return q("SELECT COUNT(*) FROM fixed_expenses") == "0"; }));
 }
 
+// The screen is open before the later expenses are booked, so its figures can only come from the
+// announced changes and not from the first load.
+TEST_F(ExpensesScreensTest, TheOpenCategoriesScreenFollowsTheExpensesBookedMeanwhile) {
+  addExpense("'e1', 'Rent', 'Local', 1850");
+  addExpense("'e2', 'Utilities', 'Luz', 60");
+  widgettest::TestWindow window(1280, 860);
+  ExpenseCategoriesView view(*fixture.container);
+  window.show(view);
+  // The label is looked up anew on every try, since a redraw may replace it.
+  const auto comesToRead = [&](const char* name, const char* text) {
+    return runUntil([&] { return widgettest::labelTextOf(view, name) == text; });
+  };
+  ASSERT_TRUE(comesToRead("expense-categories-summary-expenses", "2"));
+  EXPECT_TRUE(comesToRead("expense-categories-top-0", "$1,850.00 (1)"));
+  EXPECT_TRUE(comesToRead("expense-categories-top-1", "$60.00 (1)"));
+
+  // Utilities now makes 2060 and overtakes Rent.
+  addExpense("'e3', 'Utilities', 'Luz atrasada', 2000");
+  ASSERT_TRUE(comesToRead("expense-categories-top-0", "$2,060.00 (2)"));
+  EXPECT_TRUE(comesToRead("expense-categories-top-1", "$1,850.00 (1)"));
+  EXPECT_TRUE(comesToRead("expense-categories-summary-total", "$3,910.00"));
+
+  // A name that no expense had before takes a place of its own.
+  addExpense("'e4', 'Gone', 'Antigua', 40");
+  ASSERT_TRUE(comesToRead("expense-categories-top-2", "$40.00 (1)"));
+  EXPECT_TRUE(comesToRead("expense-categories-summary-expenses", "4"));
+  EXPECT_TRUE(comesToRead("expense-categories-summary-total", "$3,950.00"));
+}
+
 TEST_F(ExpensesScreensTest, TheCategoriesScreenSumsTheExpensesByName) {
   // The rows are written before the view exists, so its first load already finds them and no
   // change has to be announced.
